A folder location works today only when its folder field ends with a separator and its name field is empty. Splitting a path such as "C:\data" leaves "data" in the name field, so the store interface silently uses the parent folder. A folder field of "\data" gets the file name glued onto it. Files are then created, opened or deleted in the wrong place.

Folder locations should accept both forms and mean the folder that was written. A folder too long for its field should be refused with kStatusOutOfRange: SFGetError should give that reason after SFOpen, and SFOpenInto should leave its storage marked closed.

For a folder location, PlainSpec takes the leaf name of the caller's spec and calls FASetFileSpec with &location->folder as the base and kFASpecSetName as the only flag. The folder field is therefore copied as it stands, and whatever the location's name field held is overwritten by the leaf. That is right only when the folder field ends with a separator and the name field is empty.

The most natural way to build a location breaks that assumption. FAPathToSpec puts everything up to the last separator into the folder field and the rest into the name field. For "C:\data" it gives drive 67, folder "\" and name "data". With a leaf of "user.dat", the present call yields folder "\" and name "user.dat", which is C:\user.dat. The word "data" disappears without any status.

The second form comes from setting the folder field directly. FASetFileSpec copies the folder text as given and only advises that it should end with a backslash. A folder field of "\data" with an empty name field and the leaf "user.dat" gives the full path "\datauser.dat", because the path is simply folder followed by name. Again every step succeeds, and the file lands beside the intended folder.

Both failures are quiet, and that is what makes them worth handling. The resource file code passes its location to SFDelete, SFCreate and SFOpen, so a location in either form could remove or create a file in a folder nobody named. Since the intended folder is unambiguous in both forms, accepting them is more useful than refusing them.

The right place is PlainSpec, because that is where a location and a spec become one plain spec. SFOpen and SFOpenInto both go through it, and the other name operations on the plain path probably do as well, which is worth confirming. Asking callers to normalise the location first would spread the rule around, and a forgotten call would bring back the silent mistake.

A location already in folder form should keep the exact call it has now. IsFolderForm checks that the name field is empty and that the folder text is empty or ends with a backslash, a slash or a colon. Slash has to count because the platform layer accepts it as a separator, so "/tmp/" is a working folder today and must not gain a backslash. Colon has to count because "C:" followed by a name is a drive-relative path, and "C:\" would be a different folder.

For any other location, FolderText builds the folder text: the folder field, a backslash if it needs one, the name field, and again a backslash if it needs one. From folder "\" and name "data" it makes "\data\", and the result for "user.dat" is C:\data\user.dat. From folder "\data" and an empty name it also makes "\data\", since the first backslash already closes the text and the second check adds nothing. An empty folder field with the name "data" becomes "data\", which stays relative.

The joined text can be longer than the folder field, which holds at most 255 characters. I size the local buffer for the worst case: both fields full and without a NUL, two added backslashes and the final NUL. Then I hand the whole text to FASetFileSpec with kFASpecSetFolder and kFASpecSetName. It already reports kStatusOutOfRange when the folder does not fit, and it records that as the last status of file access, so I need no length check of my own.

The limit is easy to state for a folder field without its final backslash. At 254 characters the added backslash makes 255, which fits. At 255 characters it would make 256, so the location is refused. Today the second case runs on with the leaf glued to the folder text, so a refusal there is a deliberate change of result.

That new refusal exposes a problem in SFOpen. When PlainSpec fails, SFOpen calls FAOpen with a null spec so that file access records a reason, and the recorded reason is kStatusBadArgument. This suits a null spec, but it would overwrite the kStatusOutOfRange that FASetFileSpec has just recorded, and SFGetError(nullptr, 0) would then blame the argument. I keep the FAOpen call for a null spec only and return nullptr directly otherwise.

SFOpenInto has a related gap. Its contract says that after a failure the storage holds no open handle, yet when PlainSpec fails it returns without touching the storage. If the caller's memory happens to contain old bytes, the tag there could still read as an open handle. Since a refused folder adds another way into that return, I clear the tag at the offset given by SFHandleHeader before returning the status. The size check above it guarantees that the tag lies within the storage, and the storage must not hold an open handle at the call anyway.

Reading a field that may lack its NUL is now needed for the folder and for the name, and SFLeafName already does exactly this with memchr. I move that computation into FieldLength and let SFLeafName use it, so one rule covers all the fixed-size fields. The leaf it finds is the same as before, because the length is computed in the same way and the search back to the last '\' or ':' is not touched.

One consequence needs care. A caller that puts the spec of some file into the location, relying on the name being replaced, will now have that file name treated as a folder. The description of StoreLocation says that the name field is empty, so such a caller is already outside the contract, but the places that fill in a location still have to be checked for it. Guessing from the system whether the name is a file or a folder would cost a query per operation and would make the result depend on what exists on the disk.

Tests should compare SFMakeSpec results for "\data\", for "\data" and for folder "\" with name "data", and expect the same folder and name from all three. They should also keep "/tmp/" unchanged, accept a folder field of 254 characters without a final backslash and refuse one of 255. For the refused location, SFOpen should return nullptr with kStatusOutOfRange from SFGetError(nullptr, 0), and SFOpenInto should return the same status on storage filled beforehand with a 'FAFH' tag, with SFHandleTag giving 0 afterwards.

@@ -3,7 +3,9 @@
 //
 // Path choice for an operation on a name (a FAFileSpec):
 //   1. a location with a storage file: the stored-file path, with the leaf name of the FAFileSpec;
-//   2. a folder location: file access with the folder's FAFileSpec, its name set to that leaf;
+//   2. a folder location: file access with the folder's FAFileSpec, its name set to that leaf. A
+//      folder that is not in folder form is brought into it first: "\data" without its closing
+//      backslash, or "\" + "data" as FAPathToSpec splits "\data", both mean "\data\";
 //   3. no location: file access with the FAFileSpec unchanged.
 // Path choice for an operation on a handle: its kind tag; 'BJFH' goes to the stored-file path,
 // anything else to file access (which refuses what is not one of its open handles).
@@ -24,6 +26,44 @@
   return SFHandleTag(handle) == kSFStoredFileTag;
 }
 
+// The length of the text in a field of `size` bytes; a field without a NUL is read to its end.
+size_t FieldLength(const char* field, size_t size) {
+  const void* end = std::memchr(field, '\0', size);
+  return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : size;
+}
+
+// Whether a name can follow the folder text `text` directly: the text is empty, or it ends with a
+// separator (the platform layer takes '/' as well) or with the colon of a drive.
+bool EndsAsFolder(const char* text, size_t length) {
+  if (length == 0) return true;
+  const char last = text[length - 1];
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// Whether `folder` is in folder form: the folder field alone names the folder.
+bool IsFolderForm(const FAFileSpec* folder) {
+  return folder->name[0] == '\0' &&
+         EndsAsFolder(folder->folder, FieldLength(folder->folder, sizeof folder->folder));
+}
+
+// The room FolderText needs: both fields full and without a NUL, a backslash behind each, a NUL.
+constexpr size_t kFolderTextSize = sizeof(FAFileSpec::folder) + sizeof(FAFileSpec::name) + 3;
+
+// Writes into `out` (kFolderTextSize bytes) the folder text, without the drive, of the folder that
+// `folder` names in whatever form: its folder field, then its name field as the last folder of the
+// path, each closed with a backslash where it needs one. The text can be longer than a folder
+// field holds.
+void FolderText(const FAFileSpec* folder, char* out) {
+  size_t length = FieldLength(folder->folder, sizeof folder->folder);
+  std::memcpy(out, folder->folder, length);
+  if (!EndsAsFolder(out, length)) out[length++] = '\\';
+  const size_t name_length = FieldLength(folder->name, sizeof folder->name);
+  std::memcpy(out + length, folder->name, name_length);
+  length += name_length;
+  if (!EndsAsFolder(out, length)) out[length++] = '\\';
+  out[length] = '\0';
+}
+
 FAHandle* AsPlain(SFHandle* handle) {
   return reinterpret_cast<FAHandle*>(handle);
 }
@@ -32,7 +72,10 @@
 }
 
 // The plain spec that (location, spec) names into `out`; `*use` points at it, or at `spec` itself
-// when there is no location. REQUIRES: the location holds no storage file.
+// when there is no location. The location's folder need not be in folder form. Returns 0;
+// kStatusBadArgument for a null spec (not recorded as file access's last status); FASetFileSpec's
+// failure, which it has recorded: kStatusOutOfRange when the folder, brought into folder form,
+// does not fit its field. REQUIRES: the location holds no storage file.
 int32_t PlainSpec(const StoreLocation* location, const FAFileSpec* spec, FAFileSpec* out,
                   const FAFileSpec** use) {
   if (spec == nullptr) return kStatusBadArgument;
@@ -42,7 +85,16 @@
   }
   char leaf[kSFLeafNameSize];
   SFLeafName(spec, leaf, sizeof leaf);
-  int32_t status = FASetFileSpec(out, &location->folder, kFASpecSetName, 0, nullptr, leaf);
+  const FAFileSpec* folder = &location->folder;
+  int32_t status;
+  if (IsFolderForm(folder)) {
+    status = FASetFileSpec(out, folder, kFASpecSetName, 0, nullptr, leaf);
+  } else {
+    // FASetFileSpec refuses a text that is too long for the folder field.
+    char text[kFolderTextSize];
+    FolderText(folder, text);
+    status = FASetFileSpec(out, folder, kFASpecSetFolder | kFASpecSetName, 0, text, leaf);
+  }
   if (status < 0) return status;
   *use = out;
   return kStatusOk;
@@ -74,12 +126,9 @@
 int32_t SFLeafName(const FAFileSpec* spec, char* out, int32_t size) {
   if (spec == nullptr || out == nullptr) return kStatusBadArgument;
   if (size < 1) return 0;
-  // The name field holds at most 63 characters and its NUL; a field without a NUL is read to its
-  // end.
+  // The name field holds at most 63 characters and its NUL.
   const char* name = spec->name;
-  const void* end = std::memchr(name, '\0', sizeof spec->name);
-  size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - name)
-                                 : sizeof spec->name;
+  const size_t length = FieldLength(name, sizeof spec->name);
   size_t start = length;
   while (start > 0 && name[start - 1] != '\\' && name[start - 1] != ':') --start;
   size_t n = length - start;
@@ -144,8 +193,10 @@
   FAFileSpec folder_spec;
   const FAFileSpec* use = nullptr;
   if (PlainSpec(location, spec, &folder_spec, &use) < 0) {
-    // Let file access record why, so that SFGetError(nullptr, 0) tells it.
-    return SFHandleOf(FAOpen(nullptr, mode));
+    // SFGetError(nullptr, 0) is to tell why. Let file access record a null spec; the reason for
+    // a refused folder is recorded already, and another open would overwrite it.
+    if (spec == nullptr) return SFHandleOf(FAOpen(nullptr, mode));
+    return nullptr;
   }
   return SFHandleOf(FAOpen(use, mode));
 }
@@ -166,7 +217,13 @@
   FAFileSpec folder_spec;
   const FAFileSpec* use = nullptr;
   int32_t status = PlainSpec(location, spec, &folder_spec, &use);
-  if (status < 0) return status;
+  if (status < 0) {
+    // File access never sees the storage then, so its tag is cleared here: whatever bytes the
+    // caller's memory held, it holds no open handle after a failure.
+    std::memset(static_cast<unsigned char*>(storage) + offsetof(SFHandleHeader, tag), 0,
+                sizeof(uint32_t));
+    return status;
+  }
   return FAOpenInto(static_cast<FAHandle*>(storage), use, mode);
 }
 
